The "Drive data" box of the drive info dialog is one long run of fields. The captions "min. value" and "max. value" each occur twice, and nothing shows where the logic supply ends: the nominal and peak current follow it directly and read as part of it. Please set the drive data visibly apart by subject: motor supply, logic supply, current, measuring ranges and temperature sensor, in the present order. Users copy these ratings from a data sheet, so a misread section means a wrong value. New group controls are fine, but existing control ids, parameters and field captions must stay.

DataColumn puts every control of the drive data straight into kDriveDataBox, through the local constant d, on hand-numbered rows from 0 to 12. The only structure inside the box comes from two static labels, "Power supply (motor)" on row 0 and "Logic supply" on row 3. Both have id 0 and span three columns. Everything else is a field or a check box on the next row of the same grid.

The weakness is that a label opens a section but nothing closes it. After "Logic supply" come its minimum on row 4 and its maximum on row 5, and then "Nominal current" on row 6 with no heading of its own. By the layout alone, the currents, the measurable DC voltage and the analogue inputs range all belong to the logic supply. The repeated captions make this worse, because "min. value" only means something together with the heading above it, and that heading looks like any other line of text in the box.

I want the grouping to be part of the template rather than implied by text. ZelTemplateBuilder already has what is needed: Box accepts another box as its parent, and with the default place it goes to the next free row. So the "Drive data" box stays as the outer frame and holds five inner ones: motor supply, logic supply, current, measuring ranges and temperature. The first two take over the wording of the two labels as their captions, which means those labels are no longer needed.

I considered adding three more headings in the style of the existing two, which would be a smaller change. It gives the currents a heading, but a reader still has to tell headings from field labels, and all the rows after each new heading need renumbering anyway. I also considered longer captions such as "Motor supply min. value". That would change the text by which a bound field is known to the user, since GetFieldCaption returns the label in front of the field. Frames leave every field caption alone.

The frames need captions. ZelControlKind::Group is described as a framed box with a caption, while Column makes a frameless box and takes no caption, so a front end probably tells the two apart by the caption. I therefore give each frame a real one. For the temperature frame, "Temperature" is short and does not repeat the text of the "Temperature sensor" check box, which stays at the top of the frame above the two fields that describe the sensor.

The ids need some care, because scripts name controls by id. The numbers for the dialog's own controls live in the drive_info enumeration and start at 1490, and the layout ids here start at 1480. I put the frames at 1470 and up, in an unnamed enumeration of their own, so kDataColumn, kProtectionsColumn and kButtonRow keep their numbers. The five frames take 1470 to 1474 and stay clear of the layout ids. They remain private to this template, since no dialog code has a reason to address them.

Take "Nominal current" as an example. Under the present lines its label, edit and unit selector sit in kDriveDataBox, whose id is 1510, on row 6, directly below the logic supply maximum on row 5. Under the new lines they sit in kCurrentFrame, id 1472, on row 0, and the frame above them has ended. The edit is still kNominalCurrentEdit, the unit selector is still kNominalCurrentUnit and the parameter is still param::InPS, so binding and unit selection have the same inputs as before.

The sensor gain shows the other pattern. Today its check box is on row 10 and the field on row 11 of the common grid. In kTemperatureFrame the check box is on row 0, the gain on row 1 and the output at 0°C on row 2. Both fields keep their label ids, kSensorGainLabel and kOutputAt0Label, because RefreshState enables or disables each label together with its unit. Since rows are now local to a frame, adding a rating to one subject later does not renumber the others.

There is a visual cost. Each frame has its own grid, so the edits of two frames no longer have to line up, and the five borders and captions make the column somewhat taller even though two label rows disappear. I accept both: the identity column already stacks separate boxes in the same way, and a clear boundary between the subjects is worth more here than one common edge for the edits.

A caller can notice two things. The template has five more group controls with ids, and the drive data fields name one of these frames as their group instead of kDriveDataBox. The box itself keeps its id, caption and parent column. Code that collects fields by comparing their group with kDriveDataBox would miss them now; I do not expect any, but it still has to be checked. If the dialog hides or disables the box as a whole, the same check applies.

A test should first run ZelCheckTemplate on DriveInfoTemplate() and expect no problems, which covers duplicate ids and boxes that are not groups. It should then check that each frame's group is kDriveDataBox and that the frames come in the order motor supply, logic supply, current, measuring ranges, temperature. Finally, it should check a few fields: kVlogMinEdit in the frame captioned "Logic supply", kNominalCurrentEdit in the one captioned "Current", and both still carrying their parameter names. That pins down the sections without fixing pixel positions.

@@ -1,5 +1,5 @@
 // The control template of the drive info dialog: the identity on the left, the ratings in
-// the middle, the drive's protections on the right.
+// the middle, framed by subject, and the drive's protections on the right.
 
 #include "dialogs/drive_info_dlg.h"
 #include "host/zel_template_builder.h"
@@ -16,6 +16,16 @@
   kDataColumn = 1480,
   kProtectionsColumn,
   kButtonRow,
+};
+
+// Ids for the frames that divide the drive data by subject, below the layout ids. Only this
+// template refers to them.
+enum : int {
+  kMotorSupplyFrame = 1470,
+  kLogicSupplyFrame,
+  kCurrentFrame,
+  kMeasuringFrame,
+  kTemperatureFrame,
 };
 
 // Each identity field is a plain edit in its own box, not tied to a parameter; OnInitDialog fills
@@ -37,30 +47,37 @@
 }
 
 // Unlike the identity column, these fields are made through ParameterField with a parameter name.
+// Each subject has a frame of its own inside the box, so that a caption such as "min. value"
+// reads under the supply it belongs to.
 void DataColumn(ZelTemplateBuilder& b) {
   b.Column(kDataColumn, 1);
   b.Box(kDriveDataBox, "Drive data", kDataColumn);
-  const int d = kDriveDataBox;
-  b.Add(0, K::Label, "Power supply (motor)", d, {0, 0, 1, 3});
-  b.ParameterField(param::VMOT_min, "min. value", kVmotMinEdit, kVmotMinUnit, d, 1);
-  b.ParameterField(param::VMOT_max, "max. value", kVmotMaxEdit, kVmotMaxUnit, d, 2);
-  b.Add(0, K::Label, "Logic supply", d, {3, 0, 1, 3});
-  b.ParameterField(param::VLOG_min, "min. value", kVlogMinEdit, kVlogMinUnit, d, 4);
-  b.ParameterField(param::VLOG_max, "max. value", kVlogMaxEdit, kVlogMaxUnit, d, 5);
-  b.ParameterField(param::InPS, "Nominal current", kNominalCurrentEdit, kNominalCurrentUnit, d, 6);
-  b.ParameterField(param::ImaxPS, "Peak current", kPeakCurrentEdit, kPeakCurrentUnit, d, 7);
+  // The frames stack in the order they are added. Each has its own grid, so its rows start at 0.
+  b.Box(kMotorSupplyFrame, "Power supply (motor)", kDriveDataBox);
+  b.ParameterField(param::VMOT_min, "min. value", kVmotMinEdit, kVmotMinUnit, kMotorSupplyFrame, 0);
+  b.ParameterField(param::VMOT_max, "max. value", kVmotMaxEdit, kVmotMaxUnit, kMotorSupplyFrame, 1);
+  b.Box(kLogicSupplyFrame, "Logic supply", kDriveDataBox);
+  b.ParameterField(param::VLOG_min, "min. value", kVlogMinEdit, kVlogMinUnit, kLogicSupplyFrame, 0);
+  b.ParameterField(param::VLOG_max, "max. value", kVlogMaxEdit, kVlogMaxUnit, kLogicSupplyFrame, 1);
+  b.Box(kCurrentFrame, "Current", kDriveDataBox);
+  b.ParameterField(param::InPS, "Nominal current", kNominalCurrentEdit, kNominalCurrentUnit,
+                   kCurrentFrame, 0);
+  b.ParameterField(param::ImaxPS, "Peak current", kPeakCurrentEdit, kPeakCurrentUnit,
+                   kCurrentFrame, 1);
+  b.Box(kMeasuringFrame, "Measuring ranges", kDriveDataBox);
   b.ParameterField(param::VdcMaxMeasurable, "Maximum measurable DC voltage", kVdcMaxEdit,
-                   kVdcMaxUnit, d, 8);
+                   kVdcMaxUnit, kMeasuringFrame, 0);
   b.ParameterField(param::AnalogueInputsRange, "Analogue inputs range", kInputsRangeEdit,
-                   kInputsRangeUnit, d, 9);
-  b.ParameterCheck(param::isDriveTemperatureSensor, kTemperatureSensor, "Temperature sensor", d,
-                   {10, 0, 1, 3});
+                   kInputsRangeUnit, kMeasuringFrame, 1);
+  b.Box(kTemperatureFrame, "Temperature", kDriveDataBox);
+  b.ParameterCheck(param::isDriveTemperatureSensor, kTemperatureSensor, "Temperature sensor",
+                   kTemperatureFrame, {0, 0, 1, 3});
   // Giving the label its own id lets RefreshState enable or disable the label together with its
   // unit.
-  b.ParameterField(param::DriveTempSensorGain, "Sensor gain", kSensorGainEdit, kSensorGainUnit, d,
-                   11, 0, kSensorGainLabel);
+  b.ParameterField(param::DriveTempSensorGain, "Sensor gain", kSensorGainEdit, kSensorGainUnit,
+                   kTemperatureFrame, 1, 0, kSensorGainLabel);
   b.ParameterField(param::DriveTempOutputAt0oC, "Output at 0\xC2\xB0" "C", kOutputAt0Edit,
-                   kOutputAt0Unit, d, 12, 0, kOutputAt0Label);
+                   kOutputAt0Unit, kTemperatureFrame, 2, 0, kOutputAt0Label);
 }
 
 void ProtectionsColumn(ZelTemplateBuilder& b) {
